Standard input or output can arrive in non-blocking mode, because that mode belongs to the open file and another process sharing the terminal or pipe may have set it. Today a write that finds the pipe full, or a read that finds no input yet, then counts as a failure. The run ends with an error although nothing is broken, and output may be cut short. Reads and writes on such a descriptor should wait until it is ready and then carry on, as on a blocking one. Real failures must still be reported with their own error.

Both transfer loops in this file know one harmless failure, EINTR. In writeAll() any other errno is returned to the caller at once, and in readInput() any other errno is thrown as a PlatformError under STANDARD_INPUT_NAME. That is right for a blocking descriptor, where a full pipe or an idle terminal simply makes the call sleep.

A non-blocking descriptor behaves differently. When write() can take nothing, or read() has nothing to give yet, the call returns -1 with EAGAIN, and both loops treat this as final. The program does not have to ask for this mode itself. O_NONBLOCK is a property of the open file description, so a process that shares the terminal or pipe can set it, and it then applies to us as well. Under a shell, the standard streams on a terminal often share one description, so a neighbour that changes its input can change our output too.

The effect on output is the worse one. Take a non-blocking pipe that holds 65536 bytes, a reader that is busy for a moment, and a text of 100000 bytes. The first write() takes 65536 bytes, and remove_prefix() leaves 34464. The second write() fails with EAGAIN, and writeAll() returns that errno, so the reader gets a truncated text. With the wait in place, the second failure leads into poll(), which returns once the reader has made room. The loop then sends the remaining 34464 bytes, in one call or several, and writeAll() returns 0.

On input, suppose that the descriptor is non-blocking and the user has not typed anything. At present read() returns -1 with EAGAIN, the test against EINTR does not match, and readInput() throws before the user can answer. Under the new rule readInput() waits for POLLIN. When "y" and Enter arrive, read() returns 2 and the function returns "y\n", exactly as it would on a blocking terminal.

One alternative is to clear O_NONBLOCK with fcntl(), which the file already uses to test for closed descriptors. I decide against it because the flag is shared: clearing it would change the mode for the process that set it, and that process could then hang in a call which it expects to return. The other process could also set the flag again at any time, so clearing it once would not be reliable. Waiting at the point of failure changes nothing outside our own process.

Another alternative is to repeat the call on EAGAIN just as on EINTR. That would be a one-word change in each loop, but it would use a full processor core for as long as a reader is slow or a user is thinking. poll() with a timeout of -1 sleeps until there is something to do. It costs nothing on ordinary blocking streams either, since it runs only after a call has failed with EAGAIN or EWOULDBLOCK.

The decision belongs in one place, because read() and write() need the same one. errorToReport() takes the descriptor, the poll event and the errno, and it returns 0 when the call should be repeated, or the errno to report. EINTR gives 0 without a wait, EAGAIN and EWOULDBLOCK go through waitUntilReady(), and any other errno comes back unchanged. POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, so I test for both. The callers keep their own way of reporting: writeAll() returns the number and readInput() throws.

waitUntilReady() must not try to interpret a broken descriptor. If the reader of a pipe goes away during the wait, poll() returns with POLLERR or POLLHUP set. The function then returns 0, and the repeated write() fails with EPIPE, which is the errno that the broken pipe handling in the programs probably depends on. For input, a hang-up leads to a read() that returns the remaining bytes or zero, and zero still means the end of input. A signal that interrupts poll() only restarts the wait, and any other failure of poll() itself is reported by its errno.

POLLNVAL needs separate care. It normally means a closed descriptor, but some systems also give this answer for a terminal device that poll() does not support. Returning immediately would then make the caller's loop spin between EAGAIN and POLLNVAL. I therefore pause for RETRY_PAUSE_MS, which is 10 milliseconds, before the call is repeated. If the descriptor really is closed, the repeated call fails with EBADF, and that error is reported after the short delay.

The wait has no time limit, and that is deliberate. A blocking write() to a stalled reader waits indefinitely too, and a limit would bring back a failure for a stream that is merely slow. Callers do notice this: a write that used to fail with EAGAIN at once now takes as long as the reader needs. kvinfo passes its text directly to writeAll(), and the WAV output of kvplay does the same with its bytes. Both treat a non-zero result as a failure, so they gain the new behaviour without any change of their own.

Signatures stay as they are, and the two helpers join the constants in the anonymous namespace, so nothing has to be declared elsewhere. The only new header is poll.h, which is plain POSIX like the calls already used here. The opening comment of the file should mention the wait, because it describes how input and output travel, and a reader who finds poll() in the middle of that path will want to know why it is there.

A test should create a pipe, set O_NONBLOCK on its write end, and pass writeAll() more bytes than the pipe holds while another thread starts reading after a delay. It should check that the result is 0 and that the bytes arrive complete and in order. A second test should close the read end while writeAll() is waiting, with SIGPIPE ignored, and expect EPIPE. For input, a non-blocking pipe on descriptor 0 that receives "y\n" late should give that line, and closing it without data should give the end of input rather than an exception.

@@ -1,7 +1,10 @@
 /*
  * Carries the console's reads, writes and terminal queries through POSIX calls. Console's output
  * passes through write() into writeAll(), whose errno write() turns into a PlatformError. Input
- * comes in chunks from readInput(), which readLine() splits into lines. placeLine() has to come
+ * comes in chunks from readInput(), which readLine() splits into lines. Either way the descriptor
+ * may be non-blocking, as that mode is shared with every process that holds the same open file.
+ * Its flag is left alone, for the others' sake; writeAll() and readInput() wait in poll() instead
+ * until the descriptor is ready, and so behave as on a blocking one. placeLine() has to come
  * before the first drawLine(), as each drawing starts by going up a row.
  */
 #include "platform/console.h"
@@ -10,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -19,6 +23,35 @@
 
 constexpr const char* CURSOR_UP_TO_LINE_START = "\x1b[A\r";
 constexpr std::size_t INPUT_CHUNK = 4096;
+// The pause before a call is repeated where poll() cannot watch the descriptor.
+constexpr int RETRY_PAUSE_MS = 10;
+
+// Waits, for as long as it takes, until the descriptor is ready for `events` (POLLIN or
+// POLLOUT). Returns 0, or the errno of poll()'s own failure. A hang-up or an error on the
+// descriptor ends the wait as well: the repeated read() or write() then tells what happened.
+int waitUntilReady(int fd, short events) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // Some systems answer POLLNVAL for a terminal that is open all the same. The pause keeps
+    // the caller's loop from spinning there; a descriptor that is really closed makes the
+    // repeated call fail.
+    if ((waited.revents & POLLNVAL) != 0) ::poll(nullptr, 0, RETRY_PAUSE_MS);
+    return 0;
+}
+
+// Decides what follows a read() or write() that failed with `error`: returns 0 when the call
+// is to be repeated, otherwise the errno to report. Where the descriptor was only not ready,
+// the wait for `events` is over by the time this returns 0.
+int errorToReport(int fd, short events, int error) {
+    if (error == EINTR) return 0;
+    // POSIX lets the two be different numbers.
+    if (error == EAGAIN || error == EWOULDBLOCK) return waitUntilReady(fd, events);
+    return error;
+}
 
 bool isClosed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
 
@@ -28,8 +61,9 @@
     while (!text.empty()) {
         ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+            // Nothing was taken by this call, so the next one starts with the same text.
+            if (int error = errorToReport(fd, POLLOUT, errno); error != 0) return error;
+            continue;
         }
         text.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -89,9 +123,12 @@
     for (;;) {
         char chunk[INPUT_CHUNK];
         ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        // Zero bytes mean the end of input; the empty string tells readLine() so.
+        // Zero bytes mean the end of input; the empty string tells readLine() so. Input that
+        // has only not come yet is a failure with EAGAIN instead, and is waited for below.
         if (n >= 0) return std::string(chunk, static_cast<std::size_t>(n));
-        if (errno != EINTR) throw PlatformError(STANDARD_INPUT_NAME, errno);
+        if (int error = errorToReport(STDIN_FILENO, POLLIN, errno); error != 0) {
+            throw PlatformError(STANDARD_INPUT_NAME, error);
+        }
     }
 }
 
